The snapshots in the UI flow fixture, both those read from the window and the expected start values, are bare lists of values. The reader has to count entries to learn which text is the short pixel side or what the trailing 1 and -1 mean. Because neighbouring entries share a type, two of them can trade places without a complaint from the compiler. Each value should be readable together with the member it belongs to, so that a mix-up stands out where it is written. The values themselves must stay exactly as they are, since the flow tests compare them.

Four functions here build a snapshot: ScreenOf and ValuesOf read the window and its model, while StartScreen and StartValues give what a test expects after start-up. All four return a braced list whose entries are matched to the members of Screen or Values by position alone. The comment in ScreenOf admits the weakness: the order must match the members of Screen, and seven strings in a row would let two swapped fields compile unnoticed. A warning in a comment is a poor substitute for code that says which member it fills.

The same weakness exists in the other three functions, where no comment mentions it. ValuesOf lists five integers before the float, and StartValues does the same with 70, 100, 827, 1181 and 300. StartScreen is the hardest to read, because it puts seven string literals on one line and ends in 1 and -1. Nothing on that line says that those two numbers are radio group marks, or which group each of them belongs to.

Take the pixel sides as an example. In StartScreen the third and fourth entries are "827" and "1181", which become pxKurz and pxLang. If someone writes "1181", "827" instead, the line still compiles, and the first sign of trouble is a failing comparison in some test. If the same swap is also made in ScreenOf, by reading EditPxLang before EditPxKurz, the start comparison passes again, although both snapshots now hold the long side in pxKurz. A test that sets or reads that single member would then work with the wrong side.

I want to use designated initializers, so that every entry carries its member name. The language level allows it: Screen and Values already have defaulted operator== members, which need C++20, and both are plain aggregates with default member initializers. The entry then reads .pxKurz = "827", directly above .pxLang = "1181". For the correct values, the result is the same object as today. Swapping the two literals would still compile, but the wrong number would stand right beside the name it contradicts.

An alternative is to default-construct a Screen and assign its members one by one. That also gives names, but it needs a mutable local and a separate return in every function, and it permits assigning the same member twice. Giving each string its own wrapper type would let the compiler reject a swap, but it would change the types that the tests work with, and that is far too much for a fixture. Designated initializers keep each function a single return statement.

The order of the entries still matters a little. C++20 requires designators to follow the declaration order. GCC rejects a list that breaks this rule, whereas Clang accepts it with a warning and still puts each value into the member it names. I keep the declaration order, so the lists are valid on both compilers. Initializers in a braced list are evaluated from left to right, so the controls are also read in the same sequence as before.

One risk remains: a member left out of a designated list silently takes its default, which for a mark is -1 and for a string is empty. The positional form has the same gap at its end, so this is no new danger, but I have to name every member. Screen needs seven texts and two marks, and Values needs five integers and pxMio. I also write .markPx = -1 explicitly, although it equals the default, because the absent mark is part of what the start screen promises.

The conversions need a check as well, since these snapshots are compared with ==. Designated members are copy-initialized just like positional ones, so the string literals still become QString in the same way and the model's integers still go into int members. The pxMio expression in StartValues stays character for character the same: the product is formed in long double and cast to float once. Its comment explains only this one value, so I move it directly above .pxMio, where it no longer seems to describe the whole list.

The comments have to follow the code. The remark in ScreenOf about filling by position becomes false, so it goes. The reason for using names applies to both snapshot types, so I state it once in the opening comment, next to the sentence that introduces the two forms. In StartScreen I add a short explanation of the mark values, because a member name alone does not tell the reader that 1 is a zero-based item index or that -1 stands for no mark.

No new test is needed, because nothing observable changes. The flow tests already compare ScreenOf with StartScreen and ValuesOf with StartValues, and they also use the pxMio member on its own. They should keep passing unchanged, which pins the values. What equality cannot pin is the same wrong assignment made in both the reading function and the expected one. Here the names help most, because .pxKurz = form.EditPxKurz->Text() can be checked at a glance.

@@ -1,10 +1,11 @@
 /*
  * Drives the main window through simulated mouse and keyboard input and reads it back in two
- * forms: the texts on the screen and the numbers in its model. Tests compare both with the start
- * values below, which hold for "." as decimal mark. The text helpers build on one another: a click
- * gives a field the focus, Ctrl+A selects, then keys or a paste replace the text. The fixture sets
- * the locale, mark and title before the base fixture's set-up and restores the locale and mark
- * after its tear-down.
+ * forms: the texts on the screen and the numbers in its model. Both are filled by member name,
+ * because by position two swapped members of one type would compile unnoticed. Tests compare both
+ * with the start values below, which hold for "." as decimal mark. The text helpers build on one
+ * another: a click gives a field the focus, Ctrl+A selects, then keys or a paste replace the text.
+ * The fixture sets the locale, mark and title before the base fixture's set-up and restores the
+ * locale and mark after its tear-down.
  */
 #include "tests/ui/flow_fixture.h"
 
@@ -21,12 +22,17 @@
 namespace rasterlot::testing {
 
 Screen ScreenOf(const TFormRasterlot& form) {
-    // Filled by position, so the order must match the members of Screen. Seven strings in a row
-    // would let two swapped fields compile unnoticed.
     return {
-        form.EditMMKurz->Text(), form.EditMMLang->Text(),        form.EditPxKurz->Text(),
-        form.EditPxLang->Text(), form.EditPxMio->Text(),         form.EditMByte->Text(),
-        form.EditDpi->Text(),    form.RadioGroupMm->ItemIndex(), form.RadioGroupPx->ItemIndex()};
+        .mmKurz = form.EditMMKurz->Text(),
+        .mmLang = form.EditMMLang->Text(),
+        .pxKurz = form.EditPxKurz->Text(),
+        .pxLang = form.EditPxLang->Text(),
+        .pxMio = form.EditPxMio->Text(),
+        .mByte = form.EditMByte->Text(),
+        .dpi = form.EditDpi->Text(),
+        .markMm = form.RadioGroupMm->ItemIndex(),
+        .markPx = form.RadioGroupPx->ItemIndex(),
+    };
 }
 
 // GoogleTest finds this overload by argument type and prints it when a comparison fails, instead
@@ -40,7 +46,14 @@
 
 Values ValuesOf(const TFormRasterlot& form) {
     const SizeModel& m = form.Model;
-    return {m.MmKurz, m.MmLang, m.PxKurz, m.PxLang, m.Dpi, m.PxMio};
+    return {
+        .mmKurz = m.MmKurz,
+        .mmLang = m.MmLang,
+        .pxKurz = m.PxKurz,
+        .pxLang = m.PxLang,
+        .dpi = m.Dpi,
+        .pxMio = m.PxMio,
+    };
 }
 
 void PrintTo(const Values& v, std::ostream* out) {
@@ -49,13 +62,31 @@
 }
 
 Screen StartScreen() {
-    return {"7.0", "10.0", "827", "1181", "0.976687014102936", "2.93006104230881", "300", 1, -1};
+    return {
+        .mmKurz = "7.0",
+        .mmLang = "10.0",
+        .pxKurz = "827",
+        .pxLang = "1181",
+        .pxMio = "0.976687014102936",
+        .mByte = "2.93006104230881",
+        .dpi = "300",
+        // Item indexes: 1 is the second analog preset, -1 means that no item is marked.
+        .markMm = 1,
+        .markPx = -1,
+    };
 }
 
 Values StartValues() {
-    // The product is computed in long double and rounded to float once at the end. Values are
-    // compared with ==, so another precision here could differ in the last bit.
-    return {70, 100, 827, 1181, 300, static_cast<float>(827 * 1181 * 0.000001L)};
+    return {
+        .mmKurz = 70,
+        .mmLang = 100,
+        .pxKurz = 827,
+        .pxLang = 1181,
+        .dpi = 300,
+        // The product is computed in long double and rounded to float once at the end. Values are
+        // compared with ==, so another precision here could differ in the last bit.
+        .pxMio = static_cast<float>(827 * 1181 * 0.000001L),
+    };
 }
 
 void Click(QWidget& widget) {
